An image can be asked, through setRgbAsRgba, to deliver RGB888 pictures as RGBA8888 with alpha 255. The TGA tests decode their files only as stored, so a mistake in that widening for TGA pictures would go unnoticed. Please cover the option for TGA. 24-bit files should arrive with their colours intact and opaque alpha, and the other supported kinds should arrive unchanged. Files that are refused today should still be refused. A run-length 24-bit file that ends early should still get alpha 255 in the pixels it never reached.

The main decoding check compares `pixelsOf(*image)` with the expected bytes of the picture, and that image comes from `decode`. The shared `decode` helper creates an `engine::Image`, initialises it and hands it back, and it never touches `setRgbAsRgba`. The comparison therefore pins only the stored layout: 13 × 3 = 39 bytes per row at 24 bits, with no padding.

The option has its own contract. An RGB888 result must arrive as RGBA8888 with alpha 255. PNG, JPEG and WebP decode straight into four bytes per pixel, while the other formats, TGA among them, widen in place after decoding. That is a separate step, with its own ways of going wrong. Writing four bytes where three were read can overwrite colours that have not been moved yet, and the length or the render format can be left at its old value. None of these faults would show in a test that looks only at the three-byte result.

The option has to be set before the init call, and `decode` makes that call itself, so I cannot apply the option to what `decode` returns. I add a small local `decodeWidened` that sets the option first and otherwise follows the same steps, including the null result on failure. Giving the shared helper a parameter would also work, but that helper lives in another file and serves the other image tests, so a local function is the narrower choice.

For the expected bytes I write `withOpaqueAlpha`, which copies three colour bytes and then appends 0xff. The alternative is another expected file from the Python fixture script. I prefer the C++ function because the truncated case needs the same transformation on pixels that have no prepared fixture. The function builds a new string, so it shares no overlap problem with an in-place implementation, and for complete files its input is still the independently produced expected picture.

I put the second decode inside the existing loop, so every case listed there passes through it and `SCOPED_TRACE` already names the file. When the case expects RGB888, the widened image must report RGBA8888 and match `withOpaqueAlpha(expected)`. For any other format, both the render format and the bytes must equal the plain expectation. That second half matters, because the option speaks only of RGB888 and must not disturb grey, 16-bit or already four-byte pictures.

A 24-bit fixture shows the numbers. Its 13 × 7 pixels take 273 bytes, and today's comparison ends there. With the option, the same file has to deliver 364 bytes, and a pixel stored in the result as 01 02 03 has to become 01 02 03 ff. Because the whole strings are compared, a wrong data length, a shifted colour or a missing alpha byte each makes the check fail. I also check width and height again on the widened image, since widening must change the bytes per pixel and not the dimensions.

The refusal test already requires that `decode` rejects the same bytes as the TGA reader. I add the same requirement for `decodeWidened`. A refused file leaves no pixels to widen, so the widening step must not run on an absent buffer or turn the failure into a success. The check costs one line per case and reuses the byte strings that are already there.

The run-length file that ends early deserves its own test. The existing test for a short file pins zeros after the point where the data stops, but it uses a four-byte picture, where the zeros include alpha. With a 24-bit picture and the option on, the unreached pixels must be black and opaque, because alpha 255 applies to the whole result and not only to the pixels that were read. The reader leaves those pixels zero and the widening comes afterwards, so this should already hold.

For that test I cut `rgb-rle-bottom.tga` after the 18-byte header, the 16-byte ID and 60 bytes of packets. The plain decode of the same bytes gives the three-byte baseline, so I need not state exactly how much of a broken packet the reader keeps. The widened result must be 364 bytes long and equal that baseline with alpha inserted. I also check the last pixel by itself as 00 00 00 ff. This makes the intent explicit and confirms that the cut really leaves part of the picture unread.

I leave `hasPremultipliedAlpha` out of the widened checks, because with alpha 255 straight and premultiplied colours are identical and the option's description promises nothing about that flag. The comment at the top of the file gains a sentence on the second way of decoding. The reader and the image class stay as they are, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The TGA reader against files written by Pillow (8, 24 and 32 bits, raw and
 // run-length, either row order, with an ID field) and by Python struct
-// (16 bits, a colour map, truncated and hostile headers).
+// (16 bits, a colour map, truncated and hostile headers). They are decoded
+// as stored and again with the option that widens RGB888 to RGBA8888.
 #include "engine/files/TgaReader.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
 using imagetest::decode;
 using imagetest::pixelsOf;
 
+// As decode(), but asks for RGB888 results as RGBA8888. The option must be set before the init
+// call, so it cannot be applied to an image that decode() has returned.
+ImagePtr decodeWidened(const std::string& bytes) {
+    ImagePtr image(new Image);
+    image->setRgbAsRgba(true);
+    if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), int64_t(bytes.size())))
+        return nullptr;
+    return image;
+}
+
+// Three-byte pixels with an alpha byte of 255 put after each one.
+std::string withOpaqueAlpha(const std::string& rgb) {
+    std::string rgba;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        rgba.append(rgb, i, 3);
+        rgba.push_back('\xff');
+    }
+    return rgba;
+}
+
 // The Python script runs once for the suite, and the tests share its files by name. They change
 // only copies of the bytes in memory.
 class TgaTest : public ::testing::Test {
@@ -130,7 +151,18 @@
         // Rows must be tightly packed: at 24 bits a row is 13 × 3 = 39 bytes, so padding to a
         // multiple of four would fail here. EXPECT_TRUE keeps the binary pixels out of the failure
         // message.
-        EXPECT_TRUE(pixelsOf(*image) == fixture(std::string(c.expected) + ".expected"));
+        const std::string expected = fixture(std::string(c.expected) + ".expected");
+        EXPECT_TRUE(pixelsOf(*image) == expected);
+
+        // With widening asked for, only the RGB888 pictures may change: they gain an opaque alpha
+        // byte per pixel, and every other kind arrives as before.
+        const bool isRgb = c.format == Image::PixelFormat::RGB888;
+        ImagePtr widened = decodeWidened(fixture(c.file));
+        ASSERT_TRUE(widened);
+        EXPECT_EQ(widened->getRenderFormat(), isRgb ? Image::PixelFormat::RGBA8888 : c.format);
+        EXPECT_EQ(widened->getWidth(), 13);
+        EXPECT_EQ(widened->getHeight(), 7);
+        EXPECT_TRUE(pixelsOf(*widened) == (isRgb ? withOpaqueAlpha(expected) : expected));
     }
 }
 
@@ -166,6 +198,8 @@
         EXPECT_FALSE(info->imageData);
         // The general image decoder must refuse the same bytes, not just the TGA reader.
         EXPECT_FALSE(decode(c.bytes));
+        // Asking for widened pixels must not turn the refusal into a picture.
+        EXPECT_FALSE(decodeWidened(c.bytes));
     }
     EXPECT_EQ(engine::loadTgaFromBuffer(nullptr, 0), nullptr);
 }
@@ -194,6 +228,20 @@
     EXPECT_EQ(pixels.find_first_not_of('\0', same), std::string::npos) << "pixels past the end are zero";
 }
 
+TEST_F(TgaTest, WideningMakesPixelsPastAnEarlyEndOpaque) {
+    // The header, the 16-byte ID and 60 bytes of packets, which end well before the last pixel.
+    std::string cut = fixture("rgb-rle-bottom.tga").substr(0, 18 + 16 + 60);
+    ImagePtr plain = decode(cut);
+    ASSERT_TRUE(plain);
+    ImagePtr widened = decodeWidened(cut);
+    ASSERT_TRUE(widened);
+    std::string pixels = pixelsOf(*widened);
+    ASSERT_EQ(pixels.size(), 13u * 7 * 4);
+    EXPECT_TRUE(pixels == withOpaqueAlpha(pixelsOf(*plain)));
+    // The last pixel was never read: its colour is zero, but its alpha is 255 like all the others.
+    EXPECT_EQ(pixels.substr(pixels.size() - 4), std::string("\0\0\0\xff", 4));
+}
+
 TEST(TgaRunLength, PacketsRepeatAndCopyPixels) {
     // 5 × 1, 24 bits: a run packet 0x83 (four copies of one pixel), then a raw packet 0x00 (one pixel).
     std::string file(18, '\0');
